Several of the clsrqdbaccess tests follow the play cursor one read or one camera move at a time, repeating the same call and check for each step. The sequence a test is really about gets lost, and a failure shows one number without its neighbours. The camera tests also read the saved position without checking that there is one, and a camera call that ends in an error gives an exception without the error's text. State these sequences as whole expectations, with failures that explain themselves. Every current check must stay.

The subject of these tests is a cursor: which row a read returns, where the cursor stands afterwards, and how it wraps at both ends. Recorder already reduces a read to its row ID through NextId and PreviousId, but it stops at one read. A test that cares about a sequence has to rebuild that sequence itself, and the tests do it in different ways.

In ReadsWrapBothWaysFromTheSavedPosition the forward half fills a local vector in a loop and compares it with 1, 2, 3, 4, 5, 1. A few lines further down, the backward half makes three separate PreviousId checks for 2, 1 and 5, with two comments that explain the same thing. Both halves ask the same question, so they should have the same form. The other tests that read two or three rows in succession also use separate checks.

The camera moves are more awkward. Each of them takes two statements, one for the result of MoveToNextCamera or MoveToPreviousCamera and one for SavedPosition()->key. The two values belong together, because a result of 1 means little without the row on which the move ended. Five such pairs follow each other, and each starts from the row where the previous one stopped.

Those pairs also hide a real weakness. SavedPosition returns an optional, and the tests dereference it without looking. If a regression in a move left no saved position, the test would have undefined behaviour at the very point where it should report the fault. Likewise, value() on a Result that holds an error throws a variant-access exception, which says nothing about the database error that caused it.

I put the fix in Recorder, because it already holds the row ID shorthands and every affected test has one. NextIds and PreviousIds take a count and return the IDs in the order the reads gave them. Both go through one private ReadIds with a direction flag, so the loop exists once. NextId stays for the places where one read is all that matters, while PreviousId goes, since its three uses become one call to PreviousIds.

The read helpers still call Next and Previous, and those two expect a result of 0 from each read. A failed read in the middle of a sequence is therefore still reported by itself, and the comparison of the whole list fails as well. Nothing is weakened by comparing lists: two vectors are equal only when they have the same length and the same value at each place.

For the saved position, SavedId returns the key, or -1 when the optional is empty. The row IDs are autoincrement keys that count from 1, so -1 cannot be mistaken for a row. A lost position then shows up as an ordinary mismatch. I leave the explicit EXPECT_FALSE(r.db.SavedPosition()) in the delete test as it is, because there the absence itself is the subject and the direct form says so best.

A camera move becomes a CameraMove, a pair of the result and the saved row. The order of evaluation matters here, since the position must be looked up after the move has run. The private function Moved takes the finished Result as its argument, so the move is complete before its body calls SavedId. Inside it, Must from the test support unwraps the result, and on an error it records the error's message and throws, so the test stops with a reason.

Take the second camera move as an example. From row 1, a search for camera 1 gives the result 0 and saves row 4. At present that is one check for 0 and one for 4. With the new form it is r.NextCamera(1) compared with CameraMove(0, 4). If the move reported success but saved row 3, the failure would show the pair (0, 3) against (0, 4). If it saved nothing, the present line would dereference an empty optional, whereas the new one would show (0, -1).

For the backward reads, suppose the wrap broke and the cursor stayed on row 1. The present lines pass for 2 and for 1, and then fail with 1 where 5 is expected. The new check prints the list 2, 1, 1 against 2, 1, 5, which shows at once that the cursor stuck at the beginning. With correct code both forms pass on the same values.

I considered a table of moves with a loop, in the style of a parameter list. It would put the calls away from their expectations, and a failure would point at the loop body and need a trace to say which move went wrong. Since each move depends on the one before it, separate statements in order read better, and each keeps its own line number. The explanatory comments can also stay directly above the move they describe.

A loop does suit the serial texts. Three forward reads use the same record and differ only in the expected text: empty, VOID and Sal\xE9 12.50. The loop still asserts that each read succeeds before it looks at the text, and it reuses the same row object, so it still checks that one row's text does not linger into the next. A trace with the expected text tells the rounds apart. The read that checks the time 4000000000 stays outside, because it asks a different question.

The camera calls on the empty stream and the two CameraNumberPeek checks also unwrap with value(). They need no pair, since those tests check just the result, but they should report an error in the same way as the moves. I therefore pass them through Must and keep the expected results of 1 for the empty stream and 0 for the filled one. I do not add an expectation about the saved position of an empty stream, because the present check makes no statement about it.

No new test case is needed, since the class under test does not change and these tests are themselves the specification. What has to hold is that each expected ID, result and saved row appears again with the same value and in the same order. This includes the reads after rows 3 and 4 are damaged, which give 1, 2, 5, and those after two deletions, which give 1, 4. The test names stay too, so any filter that selects them by name keeps working.

@@ -19,12 +19,46 @@
 
 namespace {
 
-// Adds two shorthands that reduce a read to its row ID. IDs are stored in these files, so the
-// tests can name the row they expect even after others were deleted, and can follow the cursor by
-// the numbers that come back.
+// Row IDs in the order the reads gave them.
+using Ids = std::vector<int32_t>;
+
+// How a move to a camera ended: its result (0 found, 1 not found), then the row it left saved.
+using CameraMove = std::pair<int32_t, int64_t>;
+
+// Adds shorthands that tell reads, camera moves and the cursor by row ID. IDs are stored in these
+// files, so the tests can name the row they expect even after others were deleted, and can follow
+// the cursor by the numbers that come back.
 struct Recorder : DatabaseRecorder<clsrqdbaccess, RqStreamRecord> {
     int32_t NextId() { return Next().id; }
-    int32_t PreviousId() { return Previous().id; }
+
+    // The rows of `count` reads one after the other, each of which has to succeed.
+    Ids NextIds(int count) { return ReadIds(count, true); }
+    Ids PreviousIds(int count) { return ReadIds(count, false); }
+
+    // The row the next read returns. IDs count from 1, so -1 stands for no saved position: a
+    // position lost by mistake then fails the comparison like any wrong row.
+    int64_t SavedId() const {
+        const auto saved = db.SavedPosition();
+        return saved ? saved->key : -1;
+    }
+
+    // A move that ends in an error fails the test with the text of that error.
+    CameraMove NextCamera(int32_t camera) { return Moved(db.MoveToNextCamera(camera)); }
+    CameraMove PreviousCamera(int32_t camera) { return Moved(db.MoveToPreviousCamera(camera)); }
+
+private:
+    Ids ReadIds(int count, bool forward) {
+        Ids ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(forward ? Next().id : Previous().id);
+        }
+        return ids;
+    }
+
+    // The move is over when its result arrives here, so the saved row is the one it chose.
+    CameraMove Moved(mor::Result<int32_t> result) const {
+        return {Must(std::move(result)), SavedId()};
+    }
 };
 
 // Takes the text without a closing 0 byte, so a titles block compares equal only when its padding
@@ -373,22 +407,15 @@
     ASSERT_EQ(r.db.OpenDatabase(file.string(), "RecordStream", format, true), 0);
     EXPECT_EQ(format, 1);
     // Forward, past the last row to the first.
-    std::vector<int32_t> ids;
-    for (int i = 0; i < 6; ++i) {
-        ids.push_back(r.NextId());
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(r.NextIds(6), (Ids{1, 2, 3, 4, 5, 1}));
     EXPECT_EQ(r.percents.front(), 0.0f);
     EXPECT_EQ(r.percents.back(), 0.0f);
     // The percentage is the share of rows before the one read: the fifth of five rows has four
     // before it, which gives 80. After the wrap the first row gives 0 again.
     EXPECT_EQ(r.percents[4], 80.0f);
-    // After row 1 came forward, backward gives row 2 then row 1, then wraps to the last.
-    EXPECT_EQ(r.PreviousId(), 2);
     // A read returns the row under the cursor and then steps on in its own direction. Row 1 read
     // forward left the cursor on row 2, so going backward gives 2, then 1, and then wraps to 5.
-    EXPECT_EQ(r.PreviousId(), 1);
-    EXPECT_EQ(r.PreviousId(), 5);
+    EXPECT_EQ(r.PreviousIds(3), (Ids{2, 1, 5}));
     // A row's every column, the sound included.
     ASSERT_TRUE(r.db.ItemClicked(1).ok());
     RqStreamRecord row;
@@ -409,14 +436,13 @@
     EXPECT_TRUE(row.audioData.empty());
     ASSERT_EQ(r.db.GetNextRecordFromDatabase(row), 0);
     EXPECT_EQ(row.id, 1);
-    ASSERT_EQ(r.db.GetNextRecordFromDatabase(row), 0);
-    // The same record object is used for read after read, so these lines also check that one row's
-    // text does not linger into the next.
-    EXPECT_EQ(mor::readerctl::RqSerialTextOf(row.serialText), "");
-    ASSERT_EQ(r.db.GetNextRecordFromDatabase(row), 0);
-    EXPECT_EQ(mor::readerctl::RqSerialTextOf(row.serialText), "VOID");
-    ASSERT_EQ(r.db.GetNextRecordFromDatabase(row), 0);
-    EXPECT_EQ(mor::readerctl::RqSerialTextOf(row.serialText), "Sal\xE9 12.50");
+    // Rows 2, 3 and 4 follow. The same record object is used for read after read, so the loop also
+    // checks that one row's text does not linger into the next.
+    for (const char* text : {"", "VOID", "Sal\xE9 12.50"}) {
+        SCOPED_TRACE(std::string("serial text [") + text + "]");
+        ASSERT_EQ(r.db.GetNextRecordFromDatabase(row), 0);
+        EXPECT_EQ(mor::readerctl::RqSerialTextOf(row.serialText), text);
+    }
     ASSERT_EQ(r.db.GetNextRecordFromDatabase(row), 0);
     EXPECT_EQ(row.time, 4000000000u);
 }
@@ -443,27 +469,22 @@
     EXPECT_TRUE(r.percents.empty());
     // Back at row 1: camera 1 is three rows on; camera 0 is where we stand.
     int32_t camera = -1;
-    ASSERT_EQ(r.db.CameraNumberPeek(camera).value(), 0);
+    ASSERT_EQ(Must(r.db.CameraNumberPeek(camera)), 0);
     EXPECT_EQ(camera, 0);
     // The row stood on is looked at first, so asking for its own camera succeeds without moving.
-    EXPECT_EQ(r.db.MoveToNextCamera(0).value(), 0);
-    EXPECT_EQ(r.db.SavedPosition()->key, 1);
-    EXPECT_EQ(r.db.MoveToNextCamera(1).value(), 0);
-    EXPECT_EQ(r.db.SavedPosition()->key, 4);
+    EXPECT_EQ(r.NextCamera(0), CameraMove(0, 1));
+    EXPECT_EQ(r.NextCamera(1), CameraMove(0, 4));
     // Going backward from row 4 the looks pass rows 3, 2 and 1 and wrap to row 5, where camera 40
     // is.
-    EXPECT_EQ(r.db.MoveToPreviousCamera(40).value(), 0);
-    EXPECT_EQ(r.db.SavedPosition()->key, 5);
+    EXPECT_EQ(r.PreviousCamera(40), CameraMove(0, 5));
     // Not found: 11 rows on, wrapping (5 rows: from row 5, 11 on is row 1).
-    EXPECT_EQ(r.db.MoveToNextCamera(7).value(), 1);
-    EXPECT_EQ(r.db.SavedPosition()->key, 1);
+    EXPECT_EQ(r.NextCamera(7), CameraMove(1, 1));
     // Eleven steps back from row 1 are two full rounds of five and one step more, which ends on
     // row 5.
-    EXPECT_EQ(r.db.MoveToPreviousCamera(7).value(), 1);
-    EXPECT_EQ(r.db.SavedPosition()->key, 5);
+    EXPECT_EQ(r.PreviousCamera(7), CameraMove(1, 5));
     // By percent: of five rows, 40 lands on the third.
     r.db.SetPlayPosition(40.0f);
-    EXPECT_EQ(r.db.SavedPosition()->key, 3);
+    EXPECT_EQ(r.SavedId(), 3);
 }
 
 TEST(clsrqdbaccess, GetImageByIdIsTheNextRowRead) {
@@ -482,8 +503,7 @@
     EXPECT_EQ(r.percents.back(), 60.0f);
     // The found row stays under the cursor, so the next read gives row 4 once more before play
     // goes on to row 5.
-    EXPECT_EQ(r.NextId(), 4);
-    EXPECT_EQ(r.NextId(), 5);
+    EXPECT_EQ(r.NextIds(2), (Ids{4, 5}));
 }
 
 TEST(clsrqdbaccess, EmptyStreamGivesTheEmptyResults) {
@@ -501,9 +521,9 @@
     // The listing has a result of its own for an empty table, 2, because its -1 already means that
     // the last row came along with it.
     EXPECT_EQ(r.db.GetNextRQRecordFromDatabase(entry), 2);
-    EXPECT_EQ(r.db.CameraNumberPeek(camera).value(), 1);
-    EXPECT_EQ(r.db.MoveToNextCamera(0).value(), 1);
-    EXPECT_EQ(r.db.MoveToPreviousCamera(0).value(), 1);
+    EXPECT_EQ(Must(r.db.CameraNumberPeek(camera)), 1);
+    EXPECT_EQ(Must(r.db.MoveToNextCamera(0)), 1);
+    EXPECT_EQ(Must(r.db.MoveToPreviousCamera(0)), 1);
     // Deleting where there is no row succeeds and changes nothing. The next line has no check of
     // its own: it is enough that setting a position among no rows does not fail.
     EXPECT_TRUE(r.db.DeleteCurrentRecord().ok());
@@ -546,10 +566,8 @@
     // Asked for by ID, the damaged row is a plain failure and no other row is given in its place.
     // The cursor has not moved either: it had wrapped after row 5, and the next read gives row 1.
     EXPECT_EQ(r.db.GetImage(3, row), 1);
-    EXPECT_EQ(r.NextId(), 1);
-    // Passed over again on the next round, told no more while the file is open.
-    EXPECT_EQ(r.NextId(), 2);
-    EXPECT_EQ(r.NextId(), 5);
+    // Rows 3 and 4 are passed over again on this round, told no more while the file is open.
+    EXPECT_EQ(r.NextIds(3), (Ids{1, 2, 5}));
     EXPECT_EQ(r.logLines.size(), 2u);
 }
 
@@ -643,8 +661,7 @@
     // With no saved position left, the next read begins at the first row. It gives row 1 and then
     // row 4, as rows 2 and 3 are gone.
     EXPECT_FALSE(r.db.SavedPosition());
-    EXPECT_EQ(r.NextId(), 1);
-    EXPECT_EQ(r.NextId(), 4);
+    EXPECT_EQ(r.NextIds(2), (Ids{1, 4}));
     r.db.CloseDatabase();
     EXPECT_EQ(Sqlite3(file, "SELECT group_concat(ID) FROM RecordStream"), "1,4,5\n");
 }
